Checking and decoding script text is slower than it needs to be as soon as the text is not pure ASCII. The UTF-8 check makes little use of its eight-byte step near an accented or Cyrillic character. Windows-1252 text is decoded one byte at a time, even through long ASCII stretches, into a buffer that is always too small, so the text is copied again as it grows. Files are decoded in bulk when mods are loaded, so mixed text should go through both paths faster. Results and reported encodings must stay exactly as they are.

Two loops matter here: the one in `is_valid_utf8` and the Windows-1252 loop in `decode_text`. The rule loader and the file manager decode whole files through `decode_text`, and the JSON-RPC codec calls `is_valid_utf8` on incoming blocks, so both run over a lot of text. Both are correct, and both waste work on text that is mostly ASCII with some other characters in it, which is what scripts with accented or Russian comments look like.

The validator has an eight-byte step, but it tries that step at the top of every iteration. When the word holds a byte of 0x80 or above, the loop falls back to a single byte, advances by one and loads a word again. That new word overlaps the previous one in seven bytes and usually contains the same high byte, so it fails too. The attempt is also made when the current byte is itself a lead byte, where it cannot succeed.

Take seven ASCII letters, then é as C3 A9, then eight more ASCII letters, which is 17 bytes. The present loop loads a word at offsets 0 to 6 and fails each time, then loads once more at offset 7, where C3 itself stands. That is eight failed loads before the sequence is even classified. If the ASCII scan stops at the first failed word and finishes with plain byte tests, there is one failed load and eight byte tests, and the lead byte at offset 7 goes straight to classification. From offset 9, one load covers the remaining eight letters in both versions.

So I want a small helper, `ascii_end`, which takes the bytes and an offset and returns the offset of the first byte that is not ASCII, or the size. It steps by words until one fails or fewer than eight bytes remain, then walks byte by byte. After a failed word that walk covers at most seven bytes, because the high byte lies within those eight. I could find that byte with a bit scan instead, but this would depend on byte order and on a newer standard header, and a walk of at most seven bytes does not justify that.

In `is_valid_utf8` the order then changes: read the byte first, and call `ascii_end` only if it is below 0x80. Dense Cyrillic or Chinese text no longer pays for a word load at each character. The classification of lead bytes after this point does not need to change, so the accepted set of inputs is the same: ASCII bytes were always skipped without conditions, and they still are.

The Windows-1252 loop has two separate costs. It calls `push_back` for each ASCII byte, although such bytes pass through unchanged and could be copied as a block. It also reserves `in.size()`, which can never be enough. This path is taken only for bytes that are not valid UTF-8, so at least one byte is 0x80 or above, and each such byte becomes two or three. The output is therefore always longer than the input, and once the text is too long for the string's internal storage, it has to be reallocated and copied at least once, near the end when it is largest.

For the copying I reuse `ascii_end` and append each ASCII run in one call. For the reservation I add `cp1252_utf8_room`, which starts from the input size and adds one for a byte from 0xA0 on and two for a byte from 0x80 to 0x9F. Reserving three times the input would avoid the extra pass, but it would leave mostly ASCII texts holding about three times the memory they need. The counting pass skips ASCII by words, so on typical text it should cost less than the copy it avoids. On text made almost entirely of high bytes it costs about one word load per byte, which I accept for a rare case.

With the eight bytes `Caf`, E9, space, 80, space, `5`, the present code reserves 8 and produces 11 bytes, since E9 becomes two bytes and 80 becomes the three-byte euro sign. The new count is 8 + 1 + 2 = 11, and the text is appended as the runs `Caf`, one space, and a space with `5`, with the two converted characters between them. Byte 8A is U+0160 and needs only two bytes, while the count allows three. The result is an upper bound, so a text can keep a spare byte for each such character, but it never has to grow.

The edges are in the helper's bounds. With the offset equal to the size, `bytes.size() - i` is zero, both loops stop, and the offset is returned, which the counting loop relies on when the last byte is a high one. Bytes after a stripped byte-order mark are handled through `in`, whose offsets start after the mark. The undefined bytes such as 81 still become U+FFFD through `kCp1252High`, and the count gives them the three bytes that they need.

Tests should pin equality with a plain byte-by-byte reference rather than speed. A high byte should be placed at each offset from 0 to 16 in ASCII text of several lengths, including lengths just below and above a multiple of eight, for both the validator and the decoder. Every byte from 0x80 to 0xFF should be decoded between ASCII runs and also next to another high byte. A truncated sequence at the very end after a long ASCII run should still be rejected. The speed itself belongs in a benchmark with mixed text, because a pure ASCII input does little to show the difference in the validator.

@@ -19,6 +19,20 @@
     0x02DC, 0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
 };
 
+// The offset of the first byte at or after `i` that is not ASCII, or the size if there is none.
+// Eight bytes at a time (most script text is ASCII); the word that holds the other byte is
+// loaded once and then walked.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) noexcept {
+  while (bytes.size() - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -37,6 +51,16 @@
 constexpr std::size_t kUtf16Latin1Share = 16;       // NULs on one side in one pair in sixteen
 constexpr std::size_t kUtf16FewestLatin1Units = 4;  // and in four pairs, or half the pairs of a shorter text
 constexpr std::size_t kUtf16NulUnitShare = 16;      // both bytes NUL: one such pair in sixteen at most
+
+// Room enough for Windows-1252 text as UTF-8: a byte from 0xA0 on takes two bytes, one from 0x80
+// to 0x9F two or three (counted as three).
+std::size_t cp1252_utf8_room(std::string_view in) noexcept {
+  std::size_t room = in.size();
+  for (std::size_t i = ascii_end(in, 0); i < in.size(); i = ascii_end(in, i + 1)) {
+    room += static_cast<unsigned char>(in[i]) < 0xA0 ? 2 : 1;
+  }
+  return room;
+}
 
 bool has_bom(std::string_view bytes) {
   return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
@@ -84,15 +108,9 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // Eight ASCII bytes at a time (most script text is ASCII).
-    std::uint64_t word;
-    if (n - i >= 8 && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ull) == 0)) {
-      i += 8;
-      continue;
-    }
     const unsigned char b = p[i];
     if (b < 0x80) {
-      ++i;
+      i = ascii_end(bytes, i);
       continue;
     }
     std::size_t len = 0;
@@ -139,16 +157,19 @@
   std::string_view in(bytes);
   if (bom) in.remove_prefix(3);
   std::string out;
-  out.reserve(in.size());
-  for (char c : in) {
-    const auto b = static_cast<unsigned char>(c);
+  out.reserve(cp1252_utf8_room(in));
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const auto b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
-      out.push_back(c);
-    } else if (b < 0xA0) {
-      append_utf8(out, kCp1252High[b - 0x80]);
-    } else {
-      append_utf8(out, b);
+      // ASCII is the same in both encodings: the whole run is copied at once.
+      const std::size_t end = ascii_end(in, i);
+      out.append(in.substr(i, end - i));
+      i = end;
+      continue;
     }
+    append_utf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char32_t>(b));
+    ++i;
   }
   bytes = std::string();  // the input buffer is released before returning
   return {std::move(out), TextEncoding::Windows1252};
